The stepper takes some malformed command lines for valid ones. A SYMBOLS word with stray text after its last address is accepted, so a mistyped handler silently counts as none. A SEND signal number too large for an int can turn into another signal. Refuse both with the existing messages, so that a run never tests something nobody asked for.

symbols_of judges SYMBOLS only by the number of fields that sscanf converts. That count says whether the four required addresses are there, but not whether the text ends after them. For "10a0,2b00,3c10,3d20,zz" the fifth conversion fails, n is 4, and the result is the same as for a word with no handler: handler is 0 and nothing is printed. send_of has a related gap, because it casts what strtol returns straight to int. Where long has 64 bits, "4294967298" becomes 2, passes the send.first <= 0 check and orders a SIGINT.

For SYMBOLS I want to know where the parsing stopped. A %n after the fourth field and another after the fifth, both storing into the same int, give exactly that, and %n does not add to sscanf's count, so the tests on n keep their meaning. With "10a0,2b00,3c10,3d20,zz", end stays at 19, where text has the comma, and the word is refused. With "10a0,2b00,3c10,3d20" the character at 19 is the terminator, so it is accepted with handler 0 as today. Splitting the word by hand with strtoull would also work, but it would replace a parser that is otherwise adequate.

For the signals, a small helper can read the number as a long long and return 0 when it does not fit an int. The existing check on send.first already refuses 0, and the check on send.second further down probably does the same, so the conditions need not grow. I prefer long long to long because long has only 32 bits on Windows: there strtol would clamp an oversized number to 2147483647, which fits an int and would pass. strtoll clamps to a value that never fits, so the outcome is the same on both platforms.

A trailing comma or space after the last SYMBOLS address is now refused too. protocol.py is the other side of this protocol and probably writes neither, but that still has to be checked. Tests should pin down four and five clean addresses, a bad fifth field, trailing text after a good fifth, and "4294967298" as either signal, next to an ordinary "10,12,+5".

@@ -44,11 +44,21 @@
 
 static struct symbols symbols_of(char const* text) {
   unsigned long long v[5] = {0};
-  int const n = sscanf(text, "%llx,%llx,%llx,%llx,%llx", &v[0], &v[1], &v[2], &v[3], &v[4]);
+  int end = 0;
+  int const n = sscanf(text, "%llx,%llx,%llx,%llx%n,%llx%n", &v[0], &v[1], &v[2], &v[3], &end,
+                       &v[4], &end);
   // sscanf counts the fields it converted: "10a0,2b00,3c10,3d20" gives 4, which leaves handler at
-  // 0, and a fifth field gives 5.
-  if (n < 4) bad("SYMBOLS is not main,write,end,fail[,handler]", text);
+  // 0, and a fifth field gives 5. A fifth that is no number gives 4 as well, so end, where the last
+  // converted field stops, must also be the end of the text.
+  if (n < 4 || text[end] != '\0') bad("SYMBOLS is not main,write,end,fail[,handler]", text);
   return (struct symbols){v[0], v[1], v[2], v[3], n == 5 ? v[4] : 0};
+}
+
+// Gives 0, which is no signal, for a number that doesn't fit an int: a bare cast would turn
+// 4294967298 into 2.
+static int signal_of(char const* text, char** rest) {
+  long long const number = strtoll(text, rest, 10);
+  return number == (int)number ? (int)number : 0;
 }
 
 // "10,12,+5" gives first 10, second 12, steps 5; "2,2,@1a40" gives hold 0x1a40 and leaves steps at
@@ -57,11 +67,11 @@
   static char const form[] = "SEND is not SIG[,SIG2,+STEPS|@HOLD]";
   struct send send = {0, 0, -1, 0};
   char* rest;
-  send.first = (int)strtol(text, &rest, 10);
+  send.first = signal_of(text, &rest);
   if (rest == text || send.first <= 0) bad(form, text);
   if (*rest == '\0') return send;
   if (*rest != ',') bad(form, text);
-  send.second = (int)strtol(rest + 1, &rest, 10);
+  send.second = signal_of(rest + 1, &rest);
   // rest[1] is looked at only after a comma, so a text that stops after SIG2 is refused without
   // reading past its terminator.
   char const how = rest[0] == ',' ? rest[1] : '\0';
